The video view always centres the picture with bars and enlarges small videos until they touch the view's edges. A page that wants the picture at the top, a stretched 4:3 video or an SD clip at its own size cannot get it.

Let the view's properties decide: `videoFit` (`contain`, `fill`, `scale-down`), `videoAlignX` (`left`, `center`, `right`) and `videoAlignY` (`top`, `center`, `bottom`). Captions stay on the picture. Without these properties the placement stays as it is today. An unknown word means the default and is warned about when a surface is set. Changed values apply at the next frame update, but platform surfaces that do not follow the rectangle keep the one reported when they were set.

`FitVideo` has one answer to the question of where a picture goes. It compares the aspect ratio of the video with that of the view, shortens one side, and puts half of the free space before the picture through the factor `bar * 0.5f`. Nothing in that calculation can be influenced from outside, so each view centres its video and makes it as large as the view allows.

Two examples show the effect in a 1920 x 1080 view with world scale 1. A 3840 x 1600 video gets a height of 800 and the offset (0, 140), even on a page that wants the picture flush with the top. A 640 x 480 clip has `r` = 0.75, so it gets a width of 1440, a height of 1080 and a node scale of 2.25. An SD picture is therefore always blown up, and no caller can ask for its own size.

The obvious interface would be setters on the view, but they need declarations and stored members, and I want to leave the class's interface as it is. Scene nodes already carry named text properties through `SetProperty` and `GetProperty`, and that suits a layout choice made by whoever builds the page. I therefore read three properties from the view itself: `videoFit`, `videoAlignX` and `videoAlignY`.

For `videoFit` I support `contain`, which is today's behaviour and the default, `fill`, which gives the picture the whole view, and `scale-down`, which is `contain` without enlargement. I leave out a mode that crops the video to cover the view. Such a picture would be larger than the view, so it would need clipping, and a platform surface would be given a rectangle that reaches beyond the view. All three chosen modes keep the picture inside the view, so neither problem arises.

Alignment becomes the share of the free space that lies before the picture: 0 for `left` and `top`, 0.5 for `center`, and 1 for `right` and `bottom`. The present factor 0.5 is then just the default value of that share. I take a smaller y to be nearer the top, as is usual for an interface measured in screen pixels. That is probably right, but a test with a real view should confirm it.

The default result has to stay identical, including its floating-point rounding, because a platform surface is given whole pixels and a tiny difference could tip a value over to the next one. I therefore keep the formulas `r * viewSize.x`, `viewSize.y / r` and `bar * align * viewSize` in their present order. With a share of 0.5 they evaluate exactly as before, whereas computing the offset as view size minus picture size could differ in the last bit.

`scale-down` starts from the `contain` placement and shrinks it when the video would be enlarged. The comparison has to include the world scale, since the view's own units are not what finally appears. A view scaled by 0.5 shows a 1440-unit picture as 720 units. The view's aspect ratio is based on the same world scale, so the fitted picture has the video's shape after scaling. One factor taken from the width is therefore right for both axes.

For the 640 x 480 clip the shown width of 1440 exceeds 640, so the factor is 640 / 1440, about 0.444. The size becomes 640 x 480 and the node scale becomes 1. The space that this frees is shared by the same alignment, so the centred offset grows from (240, 0) to (640, 300). With `videoAlignX` set to `left` and `videoAlignY` set to `top`, the offset is (0, 0). A 3840 x 1600 video is already reduced to 1920 x 800, so `scale-down` leaves it as `contain` placed it.

With `fill`, a 1440 x 1080 video gets the scale (1920 / 1440, 1), about (1.333, 1), at position zero. Alignment has no effect there because no space is left over. The captions node continues to receive the same scale and position as the video node. Its captions are placed in video pixels, so any other transform would move them off the picture. The consequence is that caption text is stretched together with a stretched video.

I read the properties at every fit and do not remember them. `SetProperty` marks nothing dirty and sends no signal, so a remembered value would go stale without notice. `OnUpdate` already refits each frame while the video has a height, which makes a changed word take effect at the next frame update. The cost is three property lookups per fit. The three keys are built once, in function-local statics, so they are not constructed again each frame.

A misspelt word needs some visible sign, but a warning in `FitVideo` would repeat every frame. The reader therefore returns whether all the words it found are known, and `SetVideoSurface` checks that once for each non-null surface and logs a single warning. `FitVideo` ignores the answer and uses the default for the property concerned, while the other two properties still count. The comparison is exact, so `Fill` with a capital letter is an unknown word.

Platform surfaces need attention because of when they learn their place. Those that follow the rectangle are told again in `OnUpdate`, after the refit, so they receive the new placement. A surface with neither follow bit gets its rectangle only from the call at the end of `SetVideoSurface`. For such a surface the properties count as they stand at that moment. I keep that rule and state it in the comment there, because such a surface presumably expects a single rectangle.

The existing check for usable aspect ratios stays in front of all modes, `fill` included. It rejects a video or view without area before any node is scaled, and it also means that a fit only proceeds while a surface is set, since without one the video's aspect ratio is reported as 0. That makes it safe to ask `m_surface` for the video's width in the `scale-down` branch. A world scale of zero is rejected by the same check, so the division by the shown width is safe as well.

Tests should first pin that a view without the properties gives the 3840 x 1600 video the scale 0.5 and the position (0, 140). After that come `top` and `bottom` for the same video, with y at 0 and 280, and the `fill` and 640 x 480 examples above. One case should use `scale-down` under a world scale other than 1, and one should change a property between two updates. An unknown word should give the same placement as no property, and the captions node should match the video node in every mode.

@@ -5,11 +5,18 @@
  * changes. From there OnUpdate repeats the fitting each frame and reports the hole's place to
  * surfaces that follow it. Init has to come before SetVideoSurface, because it does not apply a
  * surface that was set earlier.
+ *
+ * Three properties of the view say how the video lies in it:
+ *   videoFit     contain (default): as large as the view allows, in the video's own shape;
+ *                fill: the whole view, stretched; scale-down: as contain, but never enlarged.
+ *   videoAlignX  left, center (default) or right: where the picture goes when space is left over.
+ *   videoAlignY  top, center (default) or bottom: the same for the height.
  */
 #include "player/QxVideoSurfaceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <glm/vec3.hpp>
@@ -41,6 +48,104 @@
 constexpr float kVideoNodeDepth = 0.1f;
 // At or below this composite opacity the scene draws nothing of a node.
 constexpr float kHiddenVideoOpacity = 0.03f;
+
+constexpr const char* kFitProperty = "videoFit";
+constexpr const char* kAlignXProperty = "videoAlignX";
+constexpr const char* kAlignYProperty = "videoAlignY";
+
+// No mode makes the picture larger than the view, so none of them needs clipping.
+enum class VideoFit : uint8_t {
+  Contain,
+  Fill,
+  ScaleDown,
+};
+
+// What the view's properties ask for. align is the share of the free space that lies before the
+// picture on each axis: 0 puts it at the left or top edge, 1 at the right or bottom edge.
+struct VideoLayout {
+  VideoFit fit = VideoFit::Contain;
+  glm::vec2 align{0.5f, 0.5f};
+};
+
+// The picture's rectangle in the view's own units.
+struct VideoPlacement {
+  glm::vec2 size;
+  glm::vec2 offset;
+};
+
+template <class Value>
+struct PropertyWord {
+  const char* word;
+  Value value;
+};
+
+constexpr PropertyWord<VideoFit> kFitWords[] = {
+    {"contain", VideoFit::Contain},
+    {"fill", VideoFit::Fill},
+    {"scale-down", VideoFit::ScaleDown},
+};
+constexpr PropertyWord<float> kAlignXWords[] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+constexpr PropertyWord<float> kAlignYWords[] = {{"top", 0.0f}, {"center", 0.5f}, {"bottom", 1.0f}};
+
+// Sets value to what the property's word stands for. Without the property value stays as it is;
+// with an unknown word too, and the answer is then false.
+template <class Value, size_t Count>
+bool ReadWord(const CQXSceneNode& view, const CQXString& key, const PropertyWord<Value> (&words)[Count],
+              Value& value) {
+  CQXString text;
+  if (!view.GetProperty(key, &text)) return true;
+  for (const PropertyWord<Value>& entry : words) {
+    if (std::strcmp(text.GetCString(), entry.word) == 0) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when a property holds an unknown word; the layout keeps its default for that one.
+bool ReadVideoLayout(const CQXSceneNode& view, VideoLayout& layout) {
+  // Built once, because every view reads its layout every frame.
+  static const CQXString fitKey(kFitProperty);
+  static const CQXString alignXKey(kAlignXProperty);
+  static const CQXString alignYKey(kAlignYProperty);
+  const bool fitKnown = ReadWord(view, fitKey, kFitWords, layout.fit);
+  const bool alignXKnown = ReadWord(view, alignXKey, kAlignXWords, layout.align.x);
+  const bool alignYKnown = ReadWord(view, alignYKey, kAlignYWords, layout.align.y);
+  return fitKnown && alignXKnown && alignYKnown;
+}
+
+// The largest picture of the video's shape inside the view, or the whole view for Fill.
+VideoPlacement PlaceVideo(const VideoLayout& layout, float videoAspect, float viewAspect, const glm::vec2& viewSize) {
+  VideoPlacement placement{viewSize, glm::vec2(0.0f)};
+  if (layout.fit == VideoFit::Fill) return placement;
+  // Below 1 the video is narrower than the view and leaves space at the sides; otherwise the space
+  // is above and below, with zero height when the ratios match. Centred, a 1440 x 1080 video in a
+  // 1920 x 1080 view has r = 0.75, width 1440, bar 0.25 and offset.x = 0.25 * 0.5 * 1920 = 240. A
+  // 3840 x 1600 video has r = 1.35, height 800 and offset.y = 140.
+  const float r = videoAspect / viewAspect;
+  const float bar = 1.0f - std::min(videoAspect / viewAspect, viewAspect / videoAspect);
+  if (r < 1.0f) {
+    placement.size.x = r * viewSize.x;
+    placement.offset.x = bar * layout.align.x * viewSize.x;
+  } else {
+    placement.size.y = viewSize.y / r;
+    placement.offset.y = bar * layout.align.y * viewSize.y;
+  }
+  return placement;
+}
+
+// Shrinks a placement that would enlarge the video, and shares the space this frees by the same
+// alignment. The placement has the video's shape once the world scale is applied, so the factor
+// found for the width is right for the height too. A centred 640 x 480 video in a 1920 x 1080 view
+// goes from 1440 x 1080 at (240, 0) to 640 x 480 at (640, 300).
+void LimitToVideoSize(VideoPlacement& placement, const glm::vec2& align, float videoWidth, float worldScaleX) {
+  const float shownWidth = placement.size.x * std::abs(worldScaleX);
+  if (shownWidth <= videoWidth) return;
+  const float shrink = videoWidth / shownWidth;
+  placement.offset += (1.0f - shrink) * placement.size * align;
+  placement.size *= shrink;
+}
 
 }  // namespace
 
@@ -107,6 +212,13 @@
            GetName().GetCString());
     m_texture = false;
     return;
+  }
+  // Reported here, once per surface, because FitVideo reads the same properties every frame.
+  VideoLayout layout;
+  if (!ReadVideoLayout(*this, layout)) {
+    QX_LOG(kVideoSurfaceViewTag, CQXLogSeverity::Warning,
+           "[%s] has an unknown word in %s, %s or %s. The default is used instead.", GetName().GetCString(),
+           kFitProperty, kAlignXProperty, kAlignYProperty);
   }
   if (surface->HasCapability(CQXVideoSurface::RenderToTexture)) {
     if (!ApplySurfaceMaterial(m_videoNode, surface)) {
@@ -143,8 +255,9 @@
   // The signal fires only on a change, so a size the surface already knows has to be applied by
   // hand. A size still at 0 x 0 is ignored by the handler.
   OnVideoSurfaceSizeChanged(surface->GetVideoSize());
-  // A platform surface without either follow bit gets its rectangle only from this call; the
-  // others get it again in OnUpdate.
+  // A platform surface without either follow bit gets its rectangle only from this call, so the
+  // view's fit and alignment properties count for it as they stand now; the others get it again
+  // in OnUpdate.
   UpdatePlatformSurfaceRectangle();
 }
 
@@ -177,8 +290,9 @@
   // Without a height there is no aspect ratio, so the nodes keep their last size and fit.
   if (size.y < 1) return;
   if (m_captionsNode != nullptr) m_captionsNode->SetVideoSize(size);
-  // The nodes are sized in video pixels, for example 1920 x 1080, and FitVideo scales them down or
-  // up to the view. It divides by this size, so the size must be set before the fit.
+  // The nodes are sized in video pixels, for example 1920 x 1080, and FitVideo scales them to the
+  // place that the view's properties ask for. It divides by this size, so the size must be set
+  // before the fit.
   const glm::vec3 nodeSize(static_cast<float>(size.x), static_cast<float>(size.y), kVideoNodeDepth);
   if (m_videoNode != nullptr) m_videoNode->SetSize(nodeSize);
   if (m_captionsNode != nullptr) m_captionsNode->SetSize(nodeSize);
@@ -206,29 +320,24 @@
   const auto usable = [](float aspect) { return std::isfinite(aspect) && aspect > 0.0f; };
   if (!usable(videoAspect) || !usable(viewAspect)) return;
   const glm::vec3& viewSize = GetSize();
-  // Below 1 the video is narrower than the view and gets bars at the sides; otherwise the bars are
-  // above and below, with zero height when the ratios match. A 1440 x 1080 video in a 1920 x 1080
-  // view has r = 0.75, width 1440, bar 0.25 and offset.x = 0.25 * 0.5 * 1920 = 240. A 3840 x 1600
-  // video has r = 1.35, height 800 and offset.y = 140.
-  const float r = videoAspect / viewAspect;
-  const float bar = 1.0f - std::min(videoAspect / viewAspect, viewAspect / videoAspect);
-  float width = viewSize.x;
-  float height = viewSize.y;
-  glm::vec3 offset(0.0f);
-  if (r < 1.0f) {
-    width = r * viewSize.x;
-    offset.x = bar * 0.5f * viewSize.x;
-  } else {
-    height = viewSize.y / r;
-    offset.y = bar * 0.5f * viewSize.y;
-  }
-  // Both nodes get the same scale and position, which keeps the captions on the picture. For the
-  // 3840 x 1600 video that scale is 1920 / 3840 = 800 / 1600 = 0.5.
+  // Unknown words were reported when the surface was set; here they just mean the default.
+  VideoLayout layout;
+  ReadVideoLayout(*this, layout);
+  VideoPlacement placement = PlaceVideo(layout, videoAspect, viewAspect, glm::vec2(viewSize.x, viewSize.y));
+  // A usable video aspect means that a surface is set: without one the aspect is 0.
+  if (layout.fit == VideoFit::ScaleDown) {
+    const float videoWidth = static_cast<float>(m_surface->GetVideoSize().x);
+    LimitToVideoSize(placement, layout.align, videoWidth, GetWorldScale().x);
+  }
+  const glm::vec3 position(placement.offset.x, placement.offset.y, 0.0f);
+  // Both nodes get the same scale and position, which keeps the captions on the picture; a
+  // stretched picture stretches them too. For a 3840 x 1600 video contained in a 1920 x 1080 view
+  // that scale is 1920 / 3840 = 800 / 1600 = 0.5.
   for (CQXSceneNode* node : {m_videoNode, static_cast<CQXSceneNode*>(m_captionsNode)}) {
     if (node == nullptr) continue;
     const glm::vec3& nodeSize = node->GetSize();
-    node->SetScale(glm::vec3(width / nodeSize.x, height / nodeSize.y, 1.0f));
-    node->SetPosition(offset);
+    node->SetScale(glm::vec3(placement.size.x / nodeSize.x, placement.size.y / nodeSize.y, 1.0f));
+    node->SetPosition(position);
   }
 }
 
@@ -236,9 +345,10 @@
   // Marked before the null check, but m_texture is false whenever no surface is set.
   if (m_texture) SetDirtyFlag(DirtySubtree);
   if (m_surface == nullptr) return true;
-  // Refitted each frame because the view's size or world scale can change without a
-  // VideoSizeChanged signal. It runs before the rectangle is reported, so the platform gets the
-  // place of this frame's fit.
+  // Refitted each frame because the view's size, world scale or fit and alignment properties can
+  // change without a VideoSizeChanged signal; setting a property does not even mark the view
+  // dirty. It runs before the rectangle is reported, so the platform gets the place of this
+  // frame's fit.
   if (m_surface->GetVideoSize().y > 0) FitVideo(GetVideoAspectRatio(), GetViewAspectRatio());
   // HasCapability is true if either bit is set. Texture surfaces carry both bits too, and
   // UpdatePlatformSurfaceRectangle returns early for them.
